HTTP_ADDREQ_INDEX_MASK reserves the low 16 bits of the request-header modifiers for an index, but AddRequestLine ignores them. When a request carries several fields with the same name, a caller can replace, remove or coalesce into the first one only, and an index of 1 silently changes the wrong field. The index should select which field of that name REPLACE and the coalesce flags act on, counting from 0. An index with no matching field should count as a missing field. ADD_IF_NEW should still judge by name alone, and index 0 should behave as today.

AddRequestLine looks up its target with a std::find_if that compares names only, so `existing` is always the first field of that name. The flag tests read individual bits of `modifiers`, and nothing in the lookup reads the low 16 bits. wininet.h defines HTTP_ADDREQ_INDEX_MASK as 0x0000FFFF, next to the flags, so a caller can reasonably put an index there. Today such a call succeeds and changes the first field, which is worse than an error because the caller gets no sign that the index was dropped.

Suppose the list holds "X-Tag: a" followed by "X-Tag: b", and a caller adds "X-Tag: c" with modifiers 0x80000001, which is REPLACE with index 1. Under the present lines `existing` points at the first field, so the values become c and b. With the index honoured, `existing` points at the second field, and the values become a and c. An empty value with the same modifiers removes a today, while it should remove b.

Find already has the counting rule I need: it skips fields with other names and decrements `index` only on a match, so index 1 means the second field with that name. The add side should use the same numbering, because a caller who reads a field by index will expect the same number to address it for replacement. I therefore move that loop into one file-local helper, FindNamed, and let both functions call it. A second copy of the loop inside AddRequestLine would also work, but then the two numberings could drift apart.

The helper returns an iterator, because the replace branch erases through `existing` and also assigns through it. Find is const while AddRequestLine is not, so I make the helper a small template over the container, which gives a const or a mutable iterator as needed. It needs no declaration outside this file. Find keeps its results: it still writes `value` only on a match, and it still returns false when there are too few fields.

ADD_IF_NEW needs care. It currently tests `exists`, which today means that some field has this name. Once `existing` depends on the index, that test would be wrong: with a single "X-Tag: a" and index 1, `exists` would be false and ADD_IF_NEW would add a duplicate. The question behind that flag concerns the name, so I ask Has(field.name) instead and do it before the indexed lookup. The check also stays ahead of REPLACE, so combining the two flags on an existing name still fails with ERROR_HTTP_HEADER_ALREADY_EXISTS.

An index past the last matching field falls into the branches that already handle a missing field. With the two X-Tag fields above, REPLACE with index 2 returns ERROR_HTTP_HEADER_NOT_FOUND, which is 12150, whereas today it overwrites a and returns 0. If ADD is set as well, the line is appended as a third field. Coalescing at a missing index becomes a plain append, just as it does now for a missing name. I considered falling back to the first field, but that would bring back the silent wrong target. The comments that speak of a missing name or of the first field have to say this too.

Callers that leave the low bits at zero see no difference, since index 0 selects the same first match as the present search. The Referer and Accept lines that the service adds itself pass 0 for the modifiers, so they remain plain appends. One thing still has to be checked: that HttpAddRequestHeadersW hands its modifiers through with the low bits intact. It probably applies the same modifiers to each line of a block, in which case removing a field shifts the index for the lines after it.

A test should start from the two X-Tag fields and pin down replacing and removing at index 1, coalescing "c" with a comma at index 1 to get "b, c", and index 2 both with and without ADD. It should also check that ADD_IF_NEW with index 1 is refused when only one field of that name exists. An unrelated field placed between the two X-Tag fields would prove that only matching names are counted, and reading back through Find with the same index would confirm that both sides agree.

@@ -2,7 +2,8 @@
  * Holds HTTP header fields in arrival order and renders them back as text. Received response lines
  * go through AddReceivedLine, which folds continuation lines into the previous value. Request
  * lines go through AddRequestLine, which applies the HTTP_ADDREQ_FLAG_* rules for replacing,
- * add-if-new and coalescing against the first field of the same name. Name matching uses
+ * add-if-new and coalescing. The low 16 bits of its modifiers are an index that selects which
+ * field of the same name is replaced or coalesced into, 0 being the first. Name matching uses
  * ASCII-only case folding throughout. The status line is kept apart from the fields and is written
  * first only by the two Raw functions.
  */
@@ -37,6 +38,19 @@
     name = std::string(Trim(line.substr(0, colon)));
     value = std::string(Trim(line.substr(colon + 1)));
     return !name.empty();
+}
+
+// Finds the index-th field of that name, or the end when there are not that many. index counts
+// only fields whose name matches, so index 1 gives the second field with that name. A template so
+// that const and mutable lists each get their own kind of iterator.
+template <typename Fields>
+auto FindNamed(Fields& fields, std::string_view name, DWORD index) {
+    auto field = fields.begin();
+    for (; field != fields.end(); ++field) {
+        if (EqualsNoCase(field->name, name) && index-- == 0)
+            break;
+    }
+    return field;
 }
 
 }  // namespace
@@ -104,28 +118,30 @@
     Field field;
     if (!SplitField(line, field.name, field.value))
         return ERROR_INVALID_PARAMETER;
-    auto existing = std::find_if(m_fields.begin(), m_fields.end(),
-                                 [&](const Field& f) { return EqualsNoCase(f.name, field.name); });
+    // ADD_IF_NEW looks at the name alone, whatever the index. It is checked before REPLACE, so
+    // combining the two on an existing name fails.
+    if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && Has(field.name))
+        return ERROR_HTTP_HEADER_ALREADY_EXISTS;
+    // REPLACE and the coalesce flags act on the field that the index selects among those of this
+    // name. An index past the last of them counts as a missing field.
+    auto existing = FindNamed(m_fields, field.name, modifiers & HTTP_ADDREQ_INDEX_MASK);
     bool exists = existing != m_fields.end();
-    // ADD_IF_NEW is checked before REPLACE, so combining the two on an existing name fails.
-    if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && exists)
-        return ERROR_HTTP_HEADER_ALREADY_EXISTS;
     if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
-        // REPLACE on a missing name adds the field only when ADD is also set.
+        // REPLACE on a missing field adds it only when ADD is also set.
         if (!exists) {
             if (!(modifiers & HTTP_ADDREQ_FLAG_ADD))
                 return ERROR_HTTP_HEADER_NOT_FOUND;
             m_fields.push_back(std::move(field));
             return 0;
         }
-        if (field.value.empty())  // replacing with nothing removes the field
+        if (field.value.empty())  // replacing with nothing removes the selected field
             m_fields.erase(existing);
         else
             existing->value = field.value;
         return 0;
     }
     // When both coalesce flags are set, the comma wins; e.g. an existing "a" plus "b" gives "a,
-    // b". Without an existing field, coalescing falls through to a plain append.
+    // b". Without a field at the index, coalescing falls through to a plain append.
     DWORD coalesce = modifiers & (HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA |
                                   HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON);
     if (coalesce && exists) {
@@ -138,17 +154,11 @@
 }
 
 bool HeaderList::Find(std::string_view name, DWORD index, std::string& value) const {
-    for (const Field& field : m_fields) {
-        if (!EqualsNoCase(field.name, name))
-            continue;
-        // index counts only fields whose name matches, so index 1 returns the second field with
-        // that name.
-        if (index-- == 0) {
-            value = field.value;
-            return true;
-        }
-    }
-    return false;
+    auto found = FindNamed(m_fields, name, index);
+    if (found == m_fields.end())
+        return false;
+    value = found->value;
+    return true;
 }
 
 bool HeaderList::Has(std::string_view name) const {
